A round that holds fewer tick readings than the plan has cells makes the whole summary fail, although the other readings in that round and all the other rounds are good. Separately, when a large run is summed on several threads, an error in one of those threads, or a thread that cannot be started, ends the program instead of reaching the caller. An incomplete round should count for the cells it measured and for no others, in the figures, the ratios and the count of pairs. An error while cells are summed should reach the caller of Summarise however many threads are used. Complete rounds must give the figures they give today.

The rounds' ticks are read with `ticks.at(...)` throughout: in the baseline's typical time, in `PairOf`, in the ratio's samples, in the block's ticks and in each cell's own samples. `at` throws `std::out_of_range` when the index is past the end. One round whose `ticks` is shorter than the plan therefore stops the whole summary, and every reading that was fine is lost with it.

The neighbouring data is treated more gently. `PairOf` checks `c < x.beside.size()` before it uses the baseline measured beside a cell, and falls back to the round's own baseline reading when there is none. A missing tick reading is the same kind of gap, so I want it to mean "not measured in this round" rather than an error.

The second weakness is in how `Summarise` shares out its cells. `work` is handed to `std::thread` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. On one thread the same exception simply propagates to the caller. So the size of the plan and the number of processors decide whether a failure can be handled at all.

Starting the threads has a similar hole. If `pool.emplace_back(work)` throws because the system refuses another thread, the `pool` vector is destroyed while it still holds joinable threads, and that also terminates the program. Yet there is no real need to fail there, because the threads already running, together with the calling one, can do all the cells.

Take a plan of two cells where cell 0 is the baseline of both, with two rounds: ticks {10, 20} and ticks {10}, and no `beside` readings. Today `PairOf` for cell 1 in the second round takes 10 as the baseline, finds it positive and evaluates `x.ticks.at(1)`, which throws. The run's context is made with `CountQuietPairs`, so the failure probably comes before any cell is summed.

With the new lines, the second round has no pair for cell 1, so `CountQuietPairs` counts one pair for that cell instead of throwing. The baseline's typical time is the median of 10 and 10, which is 10. The first round gives cell 1 a ratio of 20 / 10 = 2, and the second gives NaN, which should never enter the samples. I take it that `ByWorker` keeps finite values only; the whole approach rests on that, so it has to be checked.

I put the rule in two small helpers. `HasTicks` says whether a round measured a cell, and `TicksOf` gives the reading or NaN. NaN suits the existing expressions: `TicksOf(x, base) > 0` is false for it, so the typical time skips the round, and a quotient with it stays NaN. `HasTicks` looks only at the size, so a reading that is present is used exactly as it is now, whatever its value.

The baseline cell needs a little extra care. `PairOf` returns a relative value of 1 for the baseline without looking at its reading, which is right when another cell is compared with it through the baseline measured beside that cell. It is wrong when the baseline is itself the cell being summed and the round never measured it. So the ratio also requires `HasTicks(r, a)`, and the round's `quiet` flag in the cell's results requires the cell's own reading.

The block's ticks in `PairedRatioWith` go straight into `Median`, and NaN must not get in there, because NaN has no place in an ordering. I therefore collect only the readings that exist, and give NaN if there are none. The existing `std::isfinite(relative)` check then leaves the interval unwidened instead of spoiling it. That happens only when a ratio exists although one of its cells has no reading of its own in any round.

I considered dropping an incomplete round entirely, which would be simpler. It would throw away good readings of the cells that were measured, and it would have to be repeated wherever the rounds are walked, since `BaselineTypical`, `PairOf` and `PairedRatio` can all be called on their own. Asking per cell keeps the good readings and leaves the signatures alone.

Each cell's list of rounds keeps its entry for an incomplete round, with NaN for ticks and cycles and with `quiet` false. Leaving the entry out would shift the later rounds of that cell against those of the others. The baseline and state values in the same entry may already be NaN, so whatever writes the list probably copes with it, but I should confirm that for the ticks.

For the threads, `ForEachCell` takes over the sharing with the same limits on their number. Each call of the work is wrapped, so an exception is stored and thrown again on the caller's thread after every thread is joined. A failure also sets `next` to `count`, so the other threads finish their current cell and take no more. If a thread cannot be started, the loop that starts them ends quietly and the remaining ones do the work.

When several cells fail, I keep the exception of the lowest one. Take 130 cells on four processors: the limit is 130 / 64 + 1 = 3 threads. If cells 70 and 90 both throw, today the program ends as soon as one of them does so in a pool thread. With the new lines the caller gets the exception of cell 70, because cells are handed out in order and 70 is always taken before 90. A single thread would report the same one, so the error does not depend on scheduling.

A test should summarise a run with one truncated round and check that it returns, that the cells present in every round keep their figures, and that the missing cell has one pair fewer and a NaN entry that is not quiet. It should also cover a truncated round that lacks the baseline cell itself. The figures of complete rounds need no new expectations, since every new condition is true for them. An error in a worker thread is harder to provoke from outside, so the join and rethrow deserve a careful reading.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "context.h"
@@ -50,6 +52,56 @@
 // cells: a run of one text has 25, which one thread sums in milliseconds.
 constexpr std::size_t kSummaryThreads = 8;
 constexpr std::size_t kCellsPerThread = 64;
+
+// Runs work(c) for every cell c below `count`, the cells shared among the summary's threads.
+// What it throws is kept until every thread has ended and then thrown here, on the caller's
+// thread: let out of a thread of the pool it would end the program. The cells are handed out
+// in order, so of several failures the lowest cell's is always seen, and that one is thrown,
+// as on a single thread.
+void ForEachCell(std::size_t count, const auto& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    std::size_t failedCell = count;
+    auto share = [&] {
+        for (std::size_t c; (c = next++) < count;) {
+            try {
+                work(c);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (c < failedCell) {
+                    failedCell = c;
+                    failure = std::current_exception();
+                }
+                next = count; // the others finish the cell they are at and take no more
+            }
+        }
+    };
+    const std::size_t threads = std::clamp<std::size_t>(
+        std::min<std::size_t>(std::thread::hardware_concurrency(), kSummaryThreads), 1,
+        count / kCellsPerThread + 1);
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(share);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do all the cells.
+    }
+    share();
+    for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Whether round r measured cell c: an incomplete round holds fewer readings than the plan has
+// cells, and counts for the cells it measured alone.
+bool HasTicks(const Round& r, std::size_t c) {
+    return c < r.ticks.size();
+}
+
+// Cell c's ticks per call in round r, NaN when the round did not measure it.
+double TicksOf(const Round& r, std::size_t c) {
+    return HasTicks(r, c) ? r.ticks[c] : NAN;
+}
 
 // A cell's result with what the plan says of it, and no figures yet.
 CellResult Described(const Plan& plan, std::size_t c) {
@@ -89,7 +141,7 @@
     std::vector<double> ticks;
     for (const Round& x : g.rounds) {
         if (!states.Counts(x)) continue;
-        if (x.ticks.at(base) > 0) ticks.push_back(x.ticks.at(base));
+        if (TicksOf(x, base) > 0) ticks.push_back(TicksOf(x, base));
         for (std::size_t c = 0; c < x.beside.size(); ++c) {
             if (plan.cells[c].baseline == static_cast<int>(base) && x.beside[c] > 0) {
                 ticks.push_back(x.beside[c]);
@@ -104,9 +156,9 @@
     const int base = plan.cells[c].baseline;
     if (base < 0) return {NAN, NAN, false};
     const std::size_t b = static_cast<std::size_t>(base);
-    if (c == b) return {1, x.ticks.at(b), states.Counts(x)};
-    const double beside = c < x.beside.size() && x.beside[c] > 0 ? x.beside[c] : x.ticks.at(b);
-    return {beside > 0 ? x.ticks.at(c) / beside : NAN, beside,
+    if (c == b) return {1, TicksOf(x, b), states.Counts(x)};
+    const double beside = c < x.beside.size() && x.beside[c] > 0 ? x.beside[c] : TicksOf(x, b);
+    return {beside > 0 ? TicksOf(x, c) / beside : NAN, beside,
             states.Counts(x) && PairIsQuiet(beside, typical)};
 }
 
@@ -120,6 +172,7 @@
         const std::size_t b = static_cast<std::size_t>(base);
         if (std::isnan(typicals[b])) typicals[b] = BaselineTypical(plan, g, b, states);
         for (const Round& x : g.rounds) {
+            if (!HasTicks(x, c)) continue; // no pair without the cell's own reading
             ++count.pairs;
             count.quiet += PairOf(plan, x, c, typicals[b], states).quiet;
         }
@@ -137,11 +190,13 @@
     const bool shared = base >= 0 && base == plan.cells[b].baseline;
 
     const WorkerSamples ratios = ByWorker(g, processes, [&](const Round& r) {
-        if (!shared) return r.ticks.at(b) > 0 ? r.ticks.at(a) / r.ticks.at(b) : NAN;
+        if (!shared) return TicksOf(r, b) > 0 ? TicksOf(r, a) / TicksOf(r, b) : NAN;
         // Both against the baseline measured beside each, on a quiet processor only.
         const PairInRound pa = PairOf(plan, r, a, typical, states),
                           pb = PairOf(plan, r, b, typical, states);
-        return pa.quiet && pb.quiet ? pa.relative / pb.relative : NAN;
+        // The baseline's relative value is 1 even in a round that did not measure it: no ratio
+        // of a from there.
+        return HasTicks(r, a) && pa.quiet && pb.quiet ? pa.relative / pb.relative : NAN;
     });
     // No figure, and a warning says why, unless the quiet pairs make one.
     auto workersWith = [](const WorkerSamples& samples) {
@@ -154,7 +209,7 @@
         return static_cast<double>(n);
     };
     const WorkerSamples measured =
-        ByWorker(g, processes, [&](const Round& r) { return r.ticks.at(a); });
+        ByWorker(g, processes, [&](const Round& r) { return TicksOf(r, a); });
     const auto quiet = workersWith(ratios);
     const auto ran = workersWith(measured);
     if (!RatioStands(static_cast<int>(quiet), static_cast<int>(ran), values(ratios),
@@ -164,8 +219,11 @@
     // One step of the counter in either block's reading, relative to that block's ticks.
     auto blockTicks = [&](std::size_t c) {
         std::vector<double> ticks;
-        for (const Round& r : g.rounds) ticks.push_back(r.ticks.at(c));
-        return Median(ticks) * static_cast<double>(plan.cells[c].Data().Calls());
+        for (const Round& r : g.rounds) {
+            if (HasTicks(r, c)) ticks.push_back(r.ticks[c]);
+        }
+        return (ticks.empty() ? NAN : Median(ticks)) *
+               static_cast<double>(plan.cells[c].Data().Calls());
     };
     const double step = TickStep(g);
     const double relative = step / blockTicks(a) + step / blockTicks(b);
@@ -208,15 +266,17 @@
         const Cell& cell = plan.cells[c];
         CellResult r = Described(plan, c);
         const WorkerSamples ticks =
-            ByWorker(g, processes, [&](const Round& x) { return x.ticks.at(c); });
+            ByWorker(g, processes, [&](const Round& x) { return TicksOf(x, c); });
         const WorkerSamples cycles =
-            ByWorker(g, processes, [&](const Round& x) { return x.ticks.at(c) / x.ticksPerCycle; });
+            ByWorker(g, processes, [&](const Round& x) { return TicksOf(x, c) / x.ticksPerCycle; });
         const double typical =
             cell.baseline >= 0 ? typicals[static_cast<std::size_t>(cell.baseline)] : NAN;
         for (const Round& x : g.rounds) {
             const PairInRound pair = PairOf(plan, x, c, typical, states);
-            r.rounds.push_back({x.worker, x.ticks.at(c), x.ticks.at(c) / x.ticksPerCycle, x.canary,
-                                pair.baseline, pair.quiet, x.stateCycles,
+            // A round that did not measure the cell keeps its place, with NaN for its figures.
+            const double own = TicksOf(x, c);
+            r.rounds.push_back({x.worker, own, own / x.ticksPerCycle, x.canary, pair.baseline,
+                                HasTicks(x, c) && pair.quiet, x.stateCycles,
                                 RoundIsFast(x.stateCycles, states.fastest)});
         }
         // Every estimate of a cell from its own seed: the same samples give the same intervals.
@@ -266,17 +326,7 @@
     // their bootstraps); each cell's figures come from its own seed, so they are the same
     // however the cells are shared out.
     report.cells.resize(plan.cells.size());
-    const std::size_t threads = std::clamp<std::size_t>(
-        std::min<std::size_t>(std::thread::hardware_concurrency(), kSummaryThreads), 1,
-        plan.cells.size() / kCellsPerThread + 1);
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t c; (c = next++) < plan.cells.size();) report.cells[c] = figures(c);
-    };
-    std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    ForEachCell(plan.cells.size(), [&](std::size_t c) { report.cells[c] = figures(c); });
     report.warnings = Warnings(context, report.cells);
     report.context = std::move(context);
     return report;
